Passing a picture to the encoding thread costs more than it needs to. Even when the encoder keeps up, successive pictures go through every slot in turn, so each one is written to planes that have probably left the processor caches. Each push and pop also signals the other thread, even when it cannot be waiting, and the first push reads the clock while holding the queue's lock. Please make this per-picture path cheaper. Picture order, pts, the time origin and the conditions for waiting must stay as they are. A slot may be refilled as soon as it has been given back.

Push runs for every displayed frame, on the thread that waits for the vertical blank, so whatever it costs is taken from the program being recorded. The colour conversion already happens with the lock released, which is right. What remains is the choice of the memory it writes to, the signalling around it, and the work done while the mutex is held.

The memory matters most. Push claims `slots[(head + queued) % kSlots]`, and Pop always advances `head`. If the encoder finishes each picture before the next one arrives, `queued` is 0 at every Push, yet the claimed slot still moves on by one each time. With eight slots of 195840 bytes at 480x272, the conversion cycles through about 1.5 MB although one slot would do. By the time a slot comes round again, its planes have probably been evicted from the nearer caches on both cores.

The remedy is to move `head` one step back when Push finds nothing queued, so that it claims the slot Pop released last. Take three frames with an encoder that keeps up, starting from `head` 0. Today they go to slots 0, 1 and 2. With the step back, the first Push sets `head` to 7 and uses slot 7, Pop advances `head` to 0, and the second and third frames use slot 7 again. When pictures do pile up, the ring works as before: a second picture pushed while slot 7 is still queued goes to slot 0.

The obvious alternative is to reset `head` in Pop when the ring becomes empty, but that is wrong. Push converts with the lock released, so Pop can empty the ring while Push is filling a slot chosen from the old `head`. A reset at that moment would make Front return a slot other than the one just filled. Inside Push, at the moment of claiming, the move is safe: nothing is queued, Front cannot hand out a slot until the picture is counted in, and no conversion is under way.

I also considered resetting `head` to 0 in Push instead of stepping back. That gives a single slot in the steady state too, but after a backlog slot 0 may be one of the least recently used. Stepping back always picks the slot released last, and it needs no extra state.

The next cost is signalling. Push calls `notify_all` after every picture and Pop does so after every release. Front waits only while `queued` is 0, and Push waits only while `queued` equals `kSlots`. With one displaying thread and one encoding thread, the only useful signals are therefore the one for the picture that makes an empty ring non-empty and the one for the release that makes a full ring non-full. All the others reach nobody. If three pictures are queued and a fourth arrives, the encoding thread is not blocked on the ring, so there is nobody to wake.

The point at which emptiness is tested needs care. Push must look at `queued` when it counts the picture in, not when it claims the slot. Suppose one picture is queued at the claim, and the encoding thread pops it during the conversion and then blocks in Front. A test made at the claim would say the ring was not empty, the signal would be skipped, and the encoding thread would sleep beside a ready picture. Testing under the second lock, just before the increment, sees 0 and signals. Pop likewise tests for a full ring under the same lock that performs the decrement.

These tests depend on the wait conditions, so I want that dependency written down beside both waits. If someone later made Front wait for two pictures, or made Push wait before the ring is full, the skipped signals would become lost wake-ups. I keep `notify_all` rather than `notify_one`, since with at most one waiter there is little to gain from switching. Close and Fail keep signalling unconditionally; they are not part of the per-picture work.

The last cost is what the first locked section contains. It calls `NowMicroseconds`, which probably takes a lock of its own, and works out the pts while the encoding thread may want the mutex. `started` and `lastPts` concern the displaying thread alone. `firstFrameTime` is written once, before any picture is counted in, and Front reads it only after it has seen a queued picture under the mutex. That ordering makes it safe to do this work before taking the lock. The gain is small, but the first locked section then covers just the refusal check, the wait and the claim.

One consequence is that a frame refused at the first check now has its pts calculated and, if it is the very first frame, sets the time origin. Neither can be observed: nothing is counted in, `lastPts` is not advanced, and Front returns null on a closed, empty queue without touching its argument. The rounding and the step to `lastPts + 1` keep their expressions, so the pts of accepted frames are the same.

There is one change that the encoding side should respect. Until now, a slot just given back was normally not rewritten until the ring had gone round. Now the very next Push can overwrite it. The contract of Pop already says that the slot is given back, so this is allowed, but it still has to be checked that the encoder keeps no pointer into the planes after Pop.

Tests should pin down behaviour rather than timing. Alternating Push, Front and Pop should return the same slot each time with strictly increasing pts. Filling all the slots and draining them should keep the order. A Push blocked on a full ring should return after a single Pop, and a Front blocked on an empty ring should return after a single Push. A long run of two threads at uneven speeds, checking the order and content of the pictures, would be the best guard against a lost wake-up or a wrong `head`.

@@ -2,7 +2,11 @@
  * Passes pictures from the displaying thread to the encoding thread through a fixed ring of slots,
  * guarded by one mutex and one condition variable. Push claims the slot after the queued ones,
  * converts into it with the lock released, then counts it in. Front and Pop hand slots out oldest
- * first from head. Close and Fail wake every waiter. Allocate must run before the first Push.
+ * first from head. A Push that finds nothing queued takes the slot given back last instead of the
+ * next one, so an encoder that keeps up is served from one slot that stays in the caches, and the
+ * others are touched only when pictures pile up. Push and Pop signal only when the other thread can
+ * be waiting: on the first picture into an empty ring and the first slot out of a full one. Close
+ * and Fail wake every waiter. Allocate must run before the first Push.
  */
 #include "record_frame_queue.h"
 
@@ -28,9 +32,9 @@
 
 void RecordFrameQueue::Push(const host::Frame& frame, double displayTime)
 {
-    std::unique_lock lock(mutex);
-    if (closed || failed)
-        return;
+    // The time origin and the pts are worked out before the lock is taken. Only this thread uses
+    // started and lastPts, and Front reads firstFrameTime only after it has seen a queued picture,
+    // by which time it is no longer written.
     if (!started) {
         started = true;
         // Subtracting displayTime makes this the time of day at display time zero, the origin the
@@ -42,6 +46,11 @@
     int64_t pts = std::llround(displayTime / host::kDisplayPeriod);
     if (pts <= lastPts)
         pts = lastPts + 1;
+    std::unique_lock lock(mutex);
+    if (closed || failed)
+        return;
+    // Pop signals only when it takes a slot from a full ring, so a full ring is all that may be
+    // waited out here.
     if (queued == kSlots) {
         const auto from = std::chrono::steady_clock::now();
         changed.wait(lock, [&] { return queued < kSlots || closed || failed; });
@@ -49,6 +58,12 @@
     }
     if (closed || failed)
         return;
+    // With nothing queued every slot is free, and head may move: Front hands nothing out before
+    // the picture is counted in. One step back is the slot Pop gave back last, whose planes are the
+    // likeliest to be in the caches still. Pop itself must not move head like this, as a conversion
+    // into the slot after the queued ones may be under way.
+    if (queued == 0)
+        head = (head + kSlots - 1) % kSlots;
     // The slot after the queued ones is this thread's alone until it is
     // counted in: the encoding thread reads only queued slots.
     Slot& slot = slots[static_cast<std::size_t>((head + queued) % kSlots)];
@@ -60,14 +75,20 @@
     if (closed || failed)
         return;
     lastPts = pts;
+    // Looked at now and not when the slot was claimed: the encoding thread may have emptied the
+    // ring during the conversion and be waiting for this picture.
+    const bool wasEmpty = queued == 0;
     ++queued;
     lock.unlock();
-    changed.notify_all();
+    if (wasEmpty)
+        changed.notify_all();
 }
 
 const RecordFrameQueue::Slot* RecordFrameQueue::Front(int64_t& firstFrameTime)
 {
     std::unique_lock lock(mutex);
+    // Push signals only when it queues into an empty ring, so an empty ring is all that may be
+    // waited out here.
     changed.wait(lock, [&] { return queued > 0 || closed; });
     if (queued == 0)
         return nullptr;
@@ -77,12 +98,16 @@
 
 void RecordFrameQueue::Pop()
 {
+    bool wasFull = false;
     {
         std::lock_guard lock(mutex);
+        wasFull = queued == kSlots;
         head = (head + 1) % kSlots;
         --queued;
     }
-    changed.notify_all();
+    // Push waits only while every slot is taken.
+    if (wasFull)
+        changed.notify_all();
 }
 
 void RecordFrameQueue::Close()
